When a backup, its verification, a restore or a restore drill finds that row counts do not match, the message names a single table and gives no figures. Nobody can tell whether one row or a whole table is missing, or whether other tables differ too. Keep the present sentence and follow it with every differing table, its rows on each side, and where each side was counted.

The drill's own table list should also flag a table that is missing after restoring, even an empty one. If the drill's temporary file cannot be read, say that instead of listing tables.

CompararFilas walks the tables of base and returns at the first one that copia lacks or holds with a different filas. The text it returns has the file and that table's key, nothing more. Both numbers are in hand at that moment and both are dropped. A missing table and a table with a different count also produce exactly the same sentence, although they point to quite different faults.

Take a copy with 118 rows in clientes and 7 in usuarios, against a database with 120 and 8. Today the result is "La copia X no tiene las mismas filas que la base de datos (tabla clientes)." and usuarios is never mentioned. With the new lines the same sentence comes first, followed by " Tablas distintas: clientes (118 filas en la copia, 120 filas en la base de datos ahora); usuarios (7 filas en la copia, 8 filas en la base de datos ahora)." when VerificarCopia asks. If clientes is not in the copy at all, its entry reads "no está en la copia" in place of a count.

I keep the original sentence intact at the front, and its table is still the first one that differs in map order. Code or tests that look for that wording should therefore still find it. The detail stays on the same line, separated by semicolons, because these messages end up both in dialogs and in terminal output, and some caller may well treat the error as one line of text.

The labels need care, because the four callers do not pass the same things. VerificarCopia and HacerCopiaSeguridad pass the copy first and the database second. RestaurarCopia passes ahora first and copia second, and ProbarCopia passes restaurada first and copia second. If CompararFilas hard-coded "en la copia" for its first argument, the figures would be attributed to the wrong side in a restore, which is worse than giving no figures. So each caller says where its two sides were counted.

Swapping the arguments in the restore and the drill is the other option, but I reject it. The loop only visits the tables of its second argument, so swapping would change which tables are checked as well as the text. Passing two phrases leaves the comparison itself alone. It also lets the two database cases differ: a fresh backup is compared with the counts taken when it was made, "al hacerla", while a later verification compares with the database "ahora", where a difference may simply be the work done since.

ProbarCopia has a smaller inconsistency in the list it builds. It looks up restaurada.value(t.key()).filas, and for an absent key value() gives a default Tabla, whose filas is 0. If operaciones has 0 rows in the copy and does not exist after restoring, the list shows "operaciones: 0 filas" with no mark, while CompararFilas fails on that very table. I put the test for "present, with as many rows" into one small function that both the list and the comparison use, so they cannot disagree. That entry then becomes "operaciones: 0 filas (¡distintas!)".

The same block ignores the bool that TablasSQLite returns. If the read fails, restaurada is probably empty or partial. With the fuller message, that would come out as a long list of tables that supposedly are not in the scratch database, when the truth is that the file could not be read. So the drill checks the result and reports that the copy placed in the temporary file cannot be read. In that case it builds no table list, because the marks in it would mean nothing. The server branch keeps calling ContarServidor as it does now.

The singular and plural choice already exists in ProbarCopia, and the new message needs it twice, so I move it into a helper that gives "1 fila" or "120 filas". The drill's list therefore keeps its wording for matching tables. When all counts match, CompararFilas still returns an empty string, so a successful backup, restore or drill is unaffected.

I considered writing the counts to a log and leaving the message short. But the person who sees the failure is in the shop or at a terminal, and the returned error is what reaches them; a separate log would have to be found and matched up with it. I also considered capping the number of tables named, but a shop schema probably has few enough tables that a complete list stays readable, and a cap would hide the very thing being asked for.

A test should pin down two differing tables at once, with both names and all four counts in the message and the old sentence still at its start. A second should cover a table absent from one side, including one with 0 rows, checking the drill's mark as well as its error. A third should force a mismatch after a restore, if that can be arranged, and check that the figure labelled "en la copia" really is the copy's. A count of exactly 1 is worth including for the singular.

@@ -123,14 +123,41 @@
     return {};
 }
 
-// Every table of the database has the same rows in the copy.
-QString CompararFilas(const Tablas &copia, const Tablas &base, const QString &archivo)
-{
-    for (auto t = base.cbegin(); t != base.cend(); ++t)
-        if (!copia.contains(t.key()) || copia[t.key()].filas != t->filas)
-            return QString::fromUtf8("La copia %1 no tiene las mismas filas que la base de datos (tabla %2).")
-                .arg(archivo, t.key());
-    return {};
+// The table is there, with that many rows: a missing table is not the same as an empty one.
+bool MismasFilas(const Tablas &tablas, const QString &tabla, qint64 filas)
+{
+    return tablas.contains(tabla) && tablas[tabla].filas == filas;
+}
+
+QString TextoFilas(qint64 filas)
+{
+    return QStringLiteral("%1 %2").arg(filas).arg(filas == 1 ? QStringLiteral("fila")
+                                                             : QStringLiteral("filas"));
+}
+
+// Every table of the database has the same rows in the copy; else each one that differs is named
+// with its rows on both sides. ladoCopia and ladoBase say where each side was counted ("en la
+// copia"): a restore compares the database it leaves with the copy, the other way round.
+QString CompararFilas(const Tablas &copia, const Tablas &base, const QString &archivo,
+                      const QString &ladoCopia, const QString &ladoBase)
+{
+    QString primera;
+    QStringList distintas;
+    for (auto t = base.cbegin(); t != base.cend(); ++t) {
+        if (MismasFilas(copia, t.key(), t->filas))
+            continue;
+        if (primera.isEmpty())
+            primera = t.key();
+        const QString cuenta = copia.contains(t.key()) ? TextoFilas(copia[t.key()].filas)
+                                                       : QString::fromUtf8("no está");
+        distintas << QStringLiteral("%1 (%2 %3, %4 %5)")
+                         .arg(t.key(), cuenta, ladoCopia, TextoFilas(t->filas), ladoBase);
+    }
+    if (distintas.isEmpty())
+        return {};
+    return QString::fromUtf8("La copia %1 no tiene las mismas filas que la base de datos (tabla %2). "
+                             "Tablas distintas: %3.")
+        .arg(archivo, primera, distintas.join(QStringLiteral("; ")));
 }
 
 // Counters on the database would go on writing into the one replaced and lose all of it.
@@ -185,7 +212,8 @@
         if (error.isEmpty() && c.motor() == Motor::SQLite && !TablasSQLite(c, base))
             error = QString::fromUtf8("No se pudo leer la base de datos para compararla con la copia.");
         if (error.isEmpty())
-            error = CompararFilas(copia, c.motor() == Motor::SQLite ? base : ContarServidor(c), archivo);
+            error = CompararFilas(copia, c.motor() == Motor::SQLite ? base : ContarServidor(c), archivo,
+                                  QStringLiteral("en la copia"), QStringLiteral("en la base de datos ahora"));
         return error;
     } catch (const ErrorBaseDatos &e) {
         return e.Mensaje();
@@ -231,7 +259,8 @@
         if (r.error.isEmpty())
             r.error = LeerCopia(c, r.archivo, enCopia);
         if (r.error.isEmpty())
-            r.error = CompararFilas(enCopia, enBase, r.archivo);
+            r.error = CompararFilas(enCopia, enBase, r.archivo, QStringLiteral("en la copia"),
+                                    QStringLiteral("en la base de datos al hacerla"));
     } catch (const ErrorBaseDatos &e) {
         r.error = e.Mensaje();
     }
@@ -303,7 +332,8 @@
                 }
         }
         if (r.error.isEmpty())
-            r.error = CompararFilas(ahora, copia, archivo);
+            r.error = CompararFilas(ahora, copia, archivo, QStringLiteral("en la base de datos restaurada"),
+                                    QStringLiteral("en la copia"));
         // The restored database says it was restored, and from what: an older copy gets the
         // journal's table first.
         if (r.error.isEmpty()) {
@@ -424,17 +454,19 @@
         if (r.error.isEmpty()) {
             if (servidor)
                 restaurada = ContarServidor(prueba);
-            else
-                TablasSQLite(prueba, restaurada);
+            else if (!TablasSQLite(prueba, restaurada))
+                r.error = QString::fromUtf8("La copia %1, puesta en el archivo temporal, no se puede leer.")
+                              .arg(archivo);
+        }
+        if (r.error.isEmpty()) {
             for (auto t = copia.cbegin(); t != copia.cend(); ++t)
-                r.tablas << QString::fromUtf8("%1: %2 %3%4")
-                                .arg(t.key())
-                                .arg(t->filas)
-                                .arg(t->filas == 1 ? QStringLiteral("fila") : QStringLiteral("filas"))
-                                .arg(restaurada.value(t.key()).filas == t->filas
-                                         ? QString()
-                                         : QString::fromUtf8(" (¡distintas!)"));
-            r.error = CompararFilas(restaurada, copia, archivo);
+                r.tablas << QStringLiteral("%1: %2%3").arg(t.key(), TextoFilas(t->filas),
+                                                           MismasFilas(restaurada, t.key(), t->filas)
+                                                               ? QString()
+                                                               : QString::fromUtf8(" (¡distintas!)"));
+            r.error = CompararFilas(restaurada, copia, archivo,
+                                    QStringLiteral("en la base de datos de prueba"),
+                                    QStringLiteral("en la copia"));
         }
         // The copy must also open in this program: the restore would run the same steps.
         if (r.error.isEmpty())
